The outsider client test does everything in one body: registry set-up, object creation, GUID formatting and clean-up. When a fatal assertion fails after set-up, the clean-up at the end is skipped, so COM stays initialised and the temporary folder stays behind. A failed creation also hides whether the GUID text is right. Please have set-up undone after such a failure too, and let object creation and GUID formatting pass or fail separately. The bare numbers for success, the class context and the GUID text length should be named once. Keep the present checks.

The present test is one long function. It makes a folder with mkdtemp, points CORVANE_REGISTRY at a database inside it, closes the registry and initialises COM. It then registers and creates the server's object, formats a GUID, and finally calls CoFreeUnusedLibraries, CoUninitialize, PlatformRegistryClose and remove_all. Set-up and clean-up therefore sit at opposite ends of a body whose middle is full of assertions that can end it early.

That is the main weakness. A failing ASSERT_EQ or ASSERT_NE in googletest returns from the enclosing function, so nothing below it runs. The clean-up is only reached when each fatal assertion before it has passed. The test behaves well when it succeeds, but it leaves process state behind when it fails, and that is when later tests in the same process would be hardest to interpret.

Take CoCreateInstance returning a failure code such as -1 as an example. Today the ASSERT_EQ against 0 returns at once, so CoUninitialize is not called, the registry is not closed, and a folder matching /tmp/com-outsider-XXXXXX stays on disk. The StringFromGUID2 check is not reached either, although it has nothing to do with creating an object. With the new structure the same -1 still fails the same assertion, but TearDown uninitialises COM, closes the registry and removes the folder, and the formatting test still runs and reports its own result.

A fixture is the natural tool, because googletest calls TearDown even when SetUp or the test body has failed fatally. I name the class Outsider and move to TEST_F, so the existing test keeps its full name, Outsider.CreatesAnObjectThroughThePublishedFunctions, and any filter on that name goes on matching. The class goes into an unnamed namespace, since no other translation unit needs it. A hand-written scope guard inside the one function would also cure the leak, but it would leave the two unrelated subjects tied together.

Because TearDown also runs after a partial SetUp, it has to know how far set-up got. There are two cases. If mkdtemp fails, folder_ is still empty and TearDown returns immediately, which matches today, where that failure ends the test before anything else has happened. If CoInitializeEx gives anything but success, initialised_ stays false, so I skip CoUninitialize and avoid an unbalanced call, but I still close the registry and delete the folder.

The order of the shutdown matters and I keep it. COM is uninitialised first, then the registry is closed, and only then is the folder removed, so the database file is not deleted while the library may still hold it open. CoFreeUnusedLibraries stays in the creation test, straight after the two releases, because its comment explains it by the last object being gone. It says nothing about the GUID test, which loads no server, so it does not belong in the shared TearDown.

The GUID check becomes a second test on the same fixture. CoTaskMemAlloc and StringFromGUID2 probably work without initialised COM, but the present code only exercises them between CoInitializeEx and CoUninitialize, and I do not want a refactor to start asserting something new. The cost is that COM is now initialised twice in one process when both tests run. Each successful initialisation is paired with a CoUninitialize, so the second CoInitializeEx should again return 0; that is worth confirming by running the two tests together in either order.

The remaining awkwardness is the bare numbers. The value 0 stands for S_OK in the checks on CoInitializeEx, registerServer, CoCreateInstance and QueryInterface, and only a comment beside the creation call says so. The context argument 1 relies on that same comment. I introduce kOk and kInprocServer next to the type aliases, with a comment that gives the platform's names for the two values. They are declared here and not taken from a platform header, because this client deliberately uses its own declarations.

The number 39 appears three times in the formatting code: in the allocation size, as the capacity passed to StringFromGUID2, and as the expected return value. These must agree, since a capacity larger than the allocation would let the function write past the block. One constant, kGuidChars, ties them together and takes the comment about 38 characters plus the terminator with it. For kTestObject the values do not change: the call is still given room for 39 characters, must still return 39, and must still produce {6E1D2C3B-4A59-4F68-8B7A-1C2D3E4F5A6B}.

I considered wrapping the two reinterpret_cast<void**> expressions in a typed template as well. With one use for CoCreateInstance and one for QueryInterface, the helper would be longer than what it saves, and the casts show exactly what a third party has to write. The same reasoning keeps the server registration inline, as only the creation test needs it. One thing also stays as it is: CORVANE_REGISTRY remains set after the test, as it does now, and each SetUp overwrites it with a fresh path.

No expectation is weakened. Increment must still return 1, the two releases must still report 1 and then 0, and the text comparison is the same. What deserves a look in review is the failure path: temporarily expecting a wrong result from CoCreateInstance should leave no new com-outsider folder in /tmp, and the GUID test should still pass. Both tests should also pass when each is selected alone, since neither relies on state left by the other.

@@ -21,6 +21,10 @@
 using ULONG = uint32_t;
 using HMODULE = void*;
 
+// The values that the platform documents as S_OK and CLSCTX_INPROC_SERVER.
+constexpr HRESULT kOk = 0;
+constexpr uint32_t kInprocServer = 1;
+
 // The order of the virtual functions is the binary contract. Reordering them, or adding one such
 // as a virtual destructor, would send calls to the wrong slot.
 struct IUnknown {
@@ -38,6 +42,9 @@
 constexpr GUID kIUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kTestObject = {0x6E1D2C3B, 0x4A59, 0x4F68, {0x8B, 0x7A, 0x1C, 0x2D, 0x3E, 0x4F, 0x5A, 0x6B}};
 constexpr GUID kICounter = {0x9F8E7D6C, 0x5B4A, 0x4392, {0x81, 0x70, 0x6F, 0x5E, 0x4D, 0x3C, 0x2B, 0x1A}};
+
+// 38 characters of text plus the terminator.
+constexpr int kGuidChars = 39;
 
 } // namespace outsider
 
@@ -60,44 +67,72 @@
 void PlatformRegistryClose();
 }
 
-TEST(Outsider, CreatesAnObjectThroughThePublishedFunctions)
+namespace {
+
+// Runs each test with COM initialised and a registry in a temporary folder of its own.
+class Outsider : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char folder[] = "/tmp/com-outsider-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        folder_ = folder;
+        setenv("CORVANE_REGISTRY", (folder_ + "/registry.db").c_str(), 1);
+        PlatformRegistryClose();
+        ASSERT_EQ(CoInitializeEx(nullptr, 0), kOk);
+        initialised_ = true;
+    }
+
+    // Also runs after a fatal failure in SetUp, so it undoes only the steps that succeeded.
+    void TearDown() override
+    {
+        if (folder_.empty())
+            return;
+        if (initialised_)
+            CoUninitialize();
+        PlatformRegistryClose();
+        std::filesystem::remove_all(folder_);
+    }
+
+private:
+    std::string folder_;
+    bool initialised_ = false;
+};
+
+} // namespace
+
+TEST_F(Outsider, CreatesAnObjectThroughThePublishedFunctions)
 {
-    char folder[] = "/tmp/com-outsider-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    setenv("CORVANE_REGISTRY", (std::string(folder) + "/registry.db").c_str(), 1);
-    PlatformRegistryClose();
-    ASSERT_EQ(CoInitializeEx(nullptr, 0), 0);
-
     HMODULE server = LoadLibraryW(u"testserver.dll");
     ASSERT_NE(server, nullptr);
     auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddressW(server, u"DllRegisterServer"));
     ASSERT_NE(registerServer, nullptr);
     // Puts the class into the temporary registry, where CoCreateInstance can look it up by its
     // CLSID.
-    EXPECT_EQ(registerServer(), 0);
+    EXPECT_EQ(registerServer(), kOk);
     // Drops the test's own load, so the creation below has to bring in the server through COM.
     EXPECT_EQ(FreeLibrary(server), 1);
 
     IUnknown* object = nullptr;
-    // Context 1 is CLSCTX_INPROC_SERVER, and a result of 0 is S_OK.
-    ASSERT_EQ(CoCreateInstance(kTestObject, nullptr, 1, kIUnknown, reinterpret_cast<void**>(&object)), 0);
+    ASSERT_EQ(CoCreateInstance(kTestObject, nullptr, kInprocServer, kIUnknown,
+                               reinterpret_cast<void**>(&object)),
+              kOk);
     ICounter* counter = nullptr;
-    ASSERT_EQ(object->QueryInterface(kICounter, reinterpret_cast<void**>(&counter)), 0);
+    ASSERT_EQ(object->QueryInterface(kICounter, reinterpret_cast<void**>(&counter)), kOk);
     EXPECT_EQ(counter->Increment(), 1);
     // Both pointers refer to one object with two references, so the releases report 1 and then 0.
     EXPECT_EQ(counter->Release(), 1u);
     EXPECT_EQ(object->Release(), 0u);
 
-    // 38 characters of text plus the terminator.
-    char16_t* text = static_cast<char16_t*>(CoTaskMemAlloc(39 * sizeof(char16_t)));
-    ASSERT_EQ(StringFromGUID2(kTestObject, text, 39), 39);
-    EXPECT_EQ(std::u16string(text), u"{6E1D2C3B-4A59-4F68-8B7A-1C2D3E4F5A6B}");
-    CoTaskMemFree(text);
-
     // The last object is gone, so the server can be unloaded before COM is shut down and the
     // folder removed.
     CoFreeUnusedLibraries();
-    CoUninitialize();
-    PlatformRegistryClose();
-    std::filesystem::remove_all(folder);
 }
+
+TEST_F(Outsider, WritesAGuidIntoTaskMemory)
+{
+    char16_t* text = static_cast<char16_t*>(CoTaskMemAlloc(kGuidChars * sizeof(char16_t)));
+    ASSERT_EQ(StringFromGUID2(kTestObject, text, kGuidChars), kGuidChars);
+    EXPECT_EQ(std::u16string(text), u"{6E1D2C3B-4A59-4F68-8B7A-1C2D3E4F5A6B}");
+    CoTaskMemFree(text);
+}
